Saving or copying a long daily table holds up the window longer than it has to. `TextBytes` and `CsvBytes` format every row one after another on the calling thread, although each row's text depends on that row alone. The room set aside is also a fixed guess per line, too small for the text of a table with solar noons and missing altogether for a selection of lines. Long tables and long selections should use the machine's other processors, with room that fits the real lines. Short ones should stay on the calling thread, and the bytes must remain exactly the same.

Save and Copy both take their bytes from this model, through `TextBytes` and `CsvBytes`. Both functions are plain loops: `TextBytes` calls `Line` for one line after another and appends the result, and `CsvBytes` does the same with `evaluation::CsvRow` over `points_`. The caller is the window, so it cannot repaint or respond until the last row is formatted. The model is built for tables of millions of lines, since the fallback limit alone is 3,000,000, so this wait grows with the very tables the model is meant to hold.

The work itself splits easily. The text of a row depends only on its `EotPoint`, the longitude and the locale, and the CSV row additionally on its index. No row needs the row before it. The only ordering requirement is that the pieces end up in the string in line order, which is a matter of joining them and not of computing them.

The formatting functions are also fit for this. The evaluation documents its rows as having no state, and says that any slice of a table, texts included, can be built on any thread with the same result as a single loop. I rely on that promise for `TableRow` and `CsvRow`. It is also why I do not add a lock or copy the locale for each thread.

The second weakness is the reservation. For a whole table `TextBytes` reserves 48 bytes a line. The solar-noon header is 61 characters long before its line end, and the rows under it are padded so that their last field falls below its head, so they come to about sixty characters as well. The string therefore outgrows its reservation and has to be reallocated while nearly all the text is already in it, which for a moment keeps two large buffers alive. When `lines` is given, nothing is reserved at all, so selecting everything and copying it regrows the string from nothing.

I could replace 48 with a larger constant, but the width of a row depends on the locale's time and date forms and on whether there is a longitude. Measuring is simpler and stays right. Once some lines exist, their average length predicts the rest well, because the rows of one table are nearly equally long. `ReserveForRest` takes that average, rounded down, plus 2 bytes, and multiplies it by the number of lines. It is an estimate and no limit, so a string with longer lines later on still grows as usual.

For the threads I consider three shapes. One task per line costs far more in starting tasks than it gains. One equal share of the table per processor is simple, but then all the shares exist beside the joined string at the end, which nearly doubles the memory for a large table. I choose rounds of fixed blocks: each round formats a few blocks of 8,192 lines at once and appends them in order, and its partial strings are gone before the next round starts. At most 16 blocks run together, so no more than 131,072 lines are ever held twice.

`std::async` suits this better than threads I would manage by hand. With both launch policies allowed, the library may defer a block when it cannot start another thread, and the block then runs inside `get()` on the calling thread. Saving thus still works on a system short of threads, only more slowly. An exception thrown in a block also arrives through `get()`, so `std::bad_alloc`, or the `std::out_of_range` that `Line` throws for a line past the end, still reaches the caller with the same type.

Lifetimes deserve care, because the tasks hold a reference to the callable that writes a line, and that callable refers to the model, to `end` and to `lines`. If the calling thread's own block throws, the vector of futures is destroyed during unwinding. The destructor of a future from `std::async` waits for a task that is running, and a deferred one is simply never run. No task can therefore outlive the arguments or the model it reads.

The model must not change while the tasks read it. Rows are appended on the GUI thread, and that thread is inside `TextBytes` or `CsvBytes` until every block is joined, so no insertion or reset can come between. The tasks only read: `Line` is a const function that touches `header_`, `longitude_`, `points_` and `locale_`, and `RowValues` works on its arguments. I note this at both functions, because somebody who later adds a cache to either of them would otherwise break it without noticing.

Take a started table with a longitude and 20,000 rows, so 20,001 lines, on a machine that reports four processors. Today `TextBytes` reserves 960,048 bytes and formats all the lines in turn, although at sixty bytes a line the text needs about 1.2 million. With the change there is a single round of three blocks, holding lines 0 to 8,191, 8,192 to 16,383 and 16,384 to 20,000. The calling thread writes the first block, the other two are handed to `std::async`, and the three strings are joined in that order.

On a machine with one processor the same table takes three rounds of one block each, all on the calling thread. After the first round the average is known. If it is exactly 60 bytes, the room made is 62 times 20,001, or 1,240,062 bytes, and the later rounds fit without another reallocation. `hardware_concurrency` may also return 0 when the system gives no figure, and the clamp turns that into the same single block per round.

Small inputs must not pay for any of this. Up to 8,192 lines, which is about 22 years of daily rows, the text is made directly on the calling thread and no task is started. An empty table without a header has a count of 0 and still gives an empty string. `CsvBytes` keeps its early return for a cleared table. A started table without rows has a count of 1, so it still gives the header line and nothing more.

To let both functions share the mechanism, the CSV header becomes line 0 of the count and row `i` becomes line `i + 1`. The index passed to `RowValues` is therefore `line - 1`, the same number as before. In `TextBytes` an empty `lines` still means the whole table, and a filled one is walked in the order given, repeats included. One thing to check is that the build links the platform's thread library, which it probably does already through Qt and the table's own worker threads.

A test should pin the equality of the bytes rather than the timing. It should build a table of more than 8,192 lines, preferably one whose count is no multiple of that, and compare `TextBytes` with the plain concatenation of `Line` and the line end. `CsvBytes` should be compared with `evaluation::CsvFile` over the same rows, with and without a longitude. Counts of exactly 8,192 and 8,193 lines cover the boundary, and a long selection in reverse order shows that the order given is kept. A selection with one line past the end, placed in a later block, should still throw `std::out_of_range`.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "evaluation/table_rows.hpp"
 #include "evaluation/texts.hpp"
@@ -19,6 +21,13 @@
 constexpr std::size_t kMinLimit = 100'000;
 // Far below the int row count a view can address.
 constexpr std::size_t kMaxLimit = 100'000'000;
+
+// The lines one task formats for Save and Copy: enough of them to outweigh starting a thread.
+// Anything up to one block is formatted on the calling thread alone.
+constexpr std::size_t kBlockLines = 8'192;
+// Most blocks formatted at once, however many processors there are. It also bounds the text held
+// twice, in the blocks and in the joined bytes, to 16 * 8,192 = 131,072 lines.
+constexpr std::size_t kMaxBlocksAtOnce = 16;
 
 std::size_t StartLimit() {
   // The static is set on the first call only, so later models share that figure even if available
@@ -35,7 +44,8 @@
   return evaluation::ClockTime{p.solarNoon / 3600, p.solarNoon / 60 % 60, p.solarNoon % 60};
 }
 
-// The row as the evaluation's row formatting takes it.
+// The row as the evaluation's row formatting takes it. Reads nothing but its arguments: CsvBytes
+// calls it from several threads at once.
 evaluation::TableRowValues RowValues(std::size_t index, const EotPoint& p,
                                      const std::optional<double>& longitude) {
   evaluation::TableRowValues row;
@@ -53,6 +63,65 @@
     row.solarNoon = SolarNoonOf(p);
   }
   return row;
+}
+
+std::size_t BlocksAtOnce() {
+  // The system may not tell its number of processors; the figure is then 0.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocksAtOnce);
+}
+
+// Makes room in `bytes`, which holds the first `done` (at least 1) of `count` lines, for all of
+// them. The lines of one table are nearly equally long, so the average so far tells the rest:
+// 8,192 lines of 60 bytes each give 62 bytes a line. Longer lines still fit, since the string
+// grows as needed.
+void ReserveForRest(std::string& bytes, std::size_t done, std::size_t count) {
+  bytes.reserve((bytes.size() / done + 2) * count);
+}
+
+// The lines first .. last - 1 one after another; `addLine(bytes, line)` appends one of them, its
+// line end included.
+template <class AddLine>
+std::string BlockBytes(std::size_t first, std::size_t last, const AddLine& addLine) {
+  std::string bytes;
+  for (std::size_t line = first; line < last; ++line) {
+    addLine(bytes, line);
+    if (line == first) ReserveForRest(bytes, 1, last - first);
+  }
+  return bytes;
+}
+
+// The lines 0 .. count - 1 in order, the same bytes as one BlockBytes over all of them, but with
+// the blocks of a long run formatted on several threads. `addLine` must be safe to call
+// concurrently. The calling thread waits for every block, and what a block throws is thrown here.
+template <class AddLine>
+std::string JoinedBytes(std::size_t count, const AddLine& addLine) {
+  if (count <= kBlockLines) return BlockBytes(0, count, addLine);
+
+  const std::size_t blocksAtOnce = BlocksAtOnce();
+  std::string bytes;
+  // Each turn formats one round of blocks and joins it, so that the blocks' own strings are gone
+  // before the next round starts.
+  for (std::size_t done = 0; done < count;) {
+    // The calling thread takes the first block of the round, the tasks take the others.
+    const std::size_t ownEnd = std::min(done + kBlockLines, count);
+    std::size_t next = ownEnd;
+    // Should anything below throw, the futures' destructors wait for the tasks still running, so
+    // none of them outlives `addLine`.
+    std::vector<std::future<std::string>> others;
+    while (next < count && others.size() + 1 < blocksAtOnce) {
+      const std::size_t last = std::min(next + kBlockLines, count);
+      // Deferring is allowed too: without a free thread the block is formatted in get() below.
+      others.push_back(std::async(
+          std::launch::async | std::launch::deferred,
+          [&addLine, next, last] { return BlockBytes(next, last, addLine); }));
+      next = last;
+    }
+    bytes.append(BlockBytes(done, ownEnd, addLine));
+    for (std::future<std::string>& block : others) bytes.append(block.get());
+    if (done == 0 && next < count) ReserveForRest(bytes, next, count);
+    done = next;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
   }
 }
 
+// Only reads the model: TextBytes calls this from several threads at once, while the GUI thread,
+// the only one that changes the rows, waits for them.
 std::string EotTableModel::Line(std::size_t line) const {
   if (header_ && line == 0) {
     return std::string(longitude_ ? evaluation::kTableHeaderWithSolarNoon
@@ -126,30 +197,27 @@
 
 std::string EotTableModel::TextBytes(std::string_view end,
                                      const std::vector<std::size_t>& lines) const {
-  std::string bytes;
-  const auto add = [&](std::size_t line) { bytes.append(Line(line)).append(end); };
-  if (lines.empty()) {
-    // An estimate that saves regrowing; longer lines still fit, since the string grows as needed.
-    bytes.reserve(LineCount() * 48);
-    for (std::size_t line = 0; line < LineCount(); ++line) add(line);
-  } else {
-    for (std::size_t line : lines) add(line);
-  }
-  return bytes;
+  // No selection means the whole table; a selection is written in the order given.
+  const bool all = lines.empty();
+  return JoinedBytes(all ? LineCount() : lines.size(),
+                     [this, all, end, &lines](std::string& bytes, std::size_t k) {
+                       bytes.append(Line(all ? k : lines[k])).append(end);
+                     });
 }
 
 std::string EotTableModel::CsvBytes() const {
   // A started table without rows still gives its header line; only a cleared one gives nothing.
   if (!header_) return {};
-  std::string bytes;
-  bytes.reserve((points_.size() + 1) * 96);
-  bytes.append(longitude_ ? evaluation::kCsvHeaderWithSolarNoon : evaluation::kCsvHeader)
-      .append(evaluation::kCsvLineEnd);
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    bytes.append(evaluation::CsvRow(RowValues(i, points_[i], longitude_)))
-        .append(evaluation::kCsvLineEnd);
-  }
-  return bytes;
+  // Line 0 is the header, so row i of the table stands on line i + 1.
+  return JoinedBytes(points_.size() + 1, [this](std::string& bytes, std::size_t line) {
+    if (line == 0) {
+      bytes.append(longitude_ ? evaluation::kCsvHeaderWithSolarNoon : evaluation::kCsvHeader);
+    } else {
+      const std::size_t i = line - 1;
+      bytes.append(evaluation::CsvRow(RowValues(i, points_[i], longitude_)));
+    }
+    bytes.append(evaluation::kCsvLineEnd);
+  });
 }
 
 void EotTableModel::StartTable(double markedFrom, QString why, std::optional<double> longitude) {
